Scripts can hand createBitmap a string of raw pixel bytes, but they have no way to read a bitmap's bytes back. A script that wants to inspect, transform or compare pixels has no access to them once the bitmap exists. Please add a bitmap method `PixelData` that returns the pixels as one string, in the layout createBitmap accepts for the same width, height and format, so that passing the result back makes a bitmap with equal pixels. It should work for "single", "rgb" and "rgba" bitmaps, editable or not. What createBitmap accepts and produces must not change.

At present raw pixels travel in one direction. create_bitmap takes a string whose length has to be width times height times bytes per pixel, and copies it row by row into the image's memory. The method table offers Width, Height, Editable and Clone around the place where a reader would belong, but nothing there returns bytes. A script that calls `image:PixelData()` today simply fails, because the name resolves to nil.

The useful definition of the result is the input layout of create_bitmap. Any other layout would oblige scripts to know two conventions and convert between them. With this definition, `createBitmap(b:Width(), b:Height(), b:PixelFormat(), b:PixelData())` needs no further knowledge, and the length check in create_bitmap accepts the string because both sides compute the size in the same way.

Two details of the present copy matter for the reverse direction. First, lines in memory may be padded, while the script's rows follow each other without gaps. The reader therefore has to ask for each line with getLinePointer and must not copy the whole block at once. Second, ARGB pixels are stored as blue, green, red, alpha, while the script supplies red, green, blue, alpha. The other two formats go through std::memcpy unchanged.

The ARGB conversion swaps bytes 0 and 2 and leaves bytes 1 and 3 alone, so it is its own inverse. That makes one function enough for both directions. I move the row copy out of create_bitmap into copy_row, which takes a source and a destination pointer, and let both functions call it. Writing a second loop in the new method would be shorter to review, but then the two layouts could drift apart, and their agreement is the whole point of the feature. For the same reason row_bytes computes the row length for the size check, for the copy and for the new method.

Take a 1 by 1 "rgba" bitmap made from the bytes 10, 20, 30, 40. The present loop stores 30, 20, 10, 40 in memory, and copy_row stores the same four bytes. PixelData then runs copy_row from memory to the string and gives 10, 20, 30, 40 again. For a 10 by 4 bitmap in "rgb", row_bytes is 30 and the expected size is 120, as the existing comment says, and PixelData returns a string of 120 bytes even if each line in memory is longer than 30 bytes.

The string has to be assembled somewhere before Lua gets it. A std::string is the obvious buffer, but lua_pushlstring can raise when memory runs out, and a Lua error may skip C++ destructors, so that buffer could leak. I take the working memory from lua_newuserdata instead: Lua owns it, and the garbage collector frees it whether or not the push succeeds. The BitmapData object sits in its own block for the same reason, so it is gone before lua_pushlstring runs. The cost is that the userdata block and the string exist side by side for a while, which I accept for a call that scripts should make rarely.

A garbage collection can start inside lua_newuserdata or lua_pushlstring. The bitmap value is argument 1 and stays on the stack throughout, so the reference to its image remains valid. A value that holds no image is handled by check_image, as in height just above. Reading does not modify the image, so I do not require it to be editable, and the method does not look up the editor's component either, because nothing in it depends on one.

The bytes are the stored ones, and I do no alpha arithmetic. create_bitmap writes the script's bytes without multiplying colours by alpha, so returning them untouched is what makes the round trip exact. The consequence is that a bitmap decoded from a PNG with transparency yields premultiplied colours, since decodePNG produces a premultiplied ARGB image. Dividing by alpha would lose precision and break the symmetry with createBitmap, so I state this in the comment on the method instead.

create_bitmap itself should behave as before. The size test compares against the same product, its error text still uses bpp, and the pixels written are identical for all three formats. The copy assumes that pixels within a line are packed at bytes_per_pixel, which the present code assumes too. That probably also holds for RGB images that come from the PNG decoder, but it is worth checking with a loaded file.

A test should create a small bitmap in each of the three formats from distinct byte values and expect PixelData to return exactly the string that went in. An odd width such as 3 in "rgb" and "single" is a good choice, because padding would show up there. For "rgba" the four channels need different values, so that a missing or doubled swap fails. One more check should read a bitmap that is not editable and compare the string's length with width times height times bytes per pixel.

@@ -83,6 +83,31 @@
 int bytes_per_pixel(juce::Image::PixelFormat format)
 {
     return format == juce::Image::SingleChannel ? 1 : format == juce::Image::RGB ? 3 : 4;
+}
+
+// The length of one row in the data that scripts pass and get, where rows have no padding.
+size_t row_bytes(juce::Image::PixelFormat format, int width)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel(format));
+}
+
+// Copies one row from a script's data to the image's memory or back. Only ARGB differs between the
+// two: red, green, blue, alpha in the data; blue, green, red, alpha in memory. Swapping bytes 0 and
+// 2 turns either order into the other, so the same code serves both directions.
+void copy_row(juce::Image::PixelFormat format, int width, const uint8_t* from, uint8_t* to)
+{
+    if (format != juce::Image::ARGB)
+    {
+        std::memcpy(to, from, row_bytes(format, width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 4, to += 4)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
 }
 
 // Keys and texts end at their first zero byte.
@@ -123,8 +148,9 @@
     if (!isBitmapSizeAllowed(width, height))
         return luaL_error(L, "createBitmap(%d, %d, %s): JUCE could not create bitmap.\n", w, h,
                           formats[formatIndex]);
+    const size_t rowBytes = row_bytes(format, w);
     // For 10 by 4 pixels in "rgb" this is 120.
-    const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp);
+    const size_t expected = rowBytes * static_cast<size_t>(h);
     if (data != nullptr && dataSize != expected)
         return luaL_error(L, "Data size is %d, expected %d (width * height * %d byte per pixel)",
                           static_cast<int>(std::min<size_t>(dataSize, INT32_MAX)), static_cast<int>(expected),
@@ -135,24 +161,12 @@
     if (data != nullptr)
     {
         juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
         for (int y = 0; y < h; ++y)
         {
             const char* row = data + rowBytes * static_cast<size_t>(y);
             // Asked for row by row, because lines in memory may be padded beyond rowBytes while
             // the script's rows follow each other without gaps.
-            uint8_t* line = pixels.getLinePointer(y);
-            if (format != juce::Image::ARGB)
-                std::memcpy(line, row, rowBytes);
-            else
-                // Red, green, blue, alpha in the data; blue, green, red, alpha in memory.
-                for (int x = 0; x < w; ++x, row += 4, line += 4)
-                {
-                    line[0] = static_cast<uint8_t>(row[2]);
-                    line[1] = static_cast<uint8_t>(row[1]);
-                    line[2] = static_cast<uint8_t>(row[0]);
-                    line[3] = static_cast<uint8_t>(row[3]);
-                }
+            copy_row(format, w, reinterpret_cast<const uint8_t*>(row), pixels.getLinePointer(y));
         }
     }
     (void)component;
@@ -384,6 +398,26 @@
     return 1;
 }
 
+// The pixels as the string that createBitmap takes for the same width, height and format. The bytes
+// are the stored ones, so the colours of a loaded PNG with transparency come premultiplied.
+int pixel_data(lua_State* L)
+{
+    const juce::Image& image = check_image(L, 1);
+    const juce::Image::PixelFormat format = image.getFormat();
+    const size_t rowBytes = row_bytes(format, image.getWidth());
+    const size_t size = rowBytes * static_cast<size_t>(image.getHeight());
+    // Working memory that Lua owns, so nothing leaks when making the string raises.
+    auto* bytes = static_cast<uint8_t*>(lua_newuserdata(L, size));
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            copy_row(format, pixels.width, pixels.getLinePointer(y),
+                     bytes + rowBytes * static_cast<size_t>(y));
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size);
+    return 1;
+}
+
 int editable(lua_State* L)
 {
     getGUIOfLuaState(L);
@@ -492,6 +526,7 @@
     {"PixelFormat", pixel_format},
     {"Width", width},
     {"Height", height},
+    {"PixelData", pixel_data},
     {"Editable", editable},
     {"Clone", clone},
     {"CopyAlphaChannel", copy_alpha_channel},
